The tests for moving among several files with ':' leave gaps. They should also cover asking for a next file from the last of two, a high digit, ESC after ':', and going by number when some names given did not open, so that regressions there are caught.

The table of second keys tries :p on the first file and :3 with two files open. The only refused :n in it runs with a single file. A bug that wraps from the last of two files back to the first would therefore pass this table. ESC is also absent from these rows, although it is the key a user would most naturally press to back out of ':'. The skipped-name test has a similar gap: it goes from a.txt to b.txt with :n and reads the places (1/2) and (2/2), but it never goes to a file by its number.

The numbers matter most where names were skipped. Here b.txt is the fourth name given but the second file open. If digits indexed the arguments instead of the open files, :n and the status line could still look right while :2 went wrong. I therefore check :1 and :2 against the name field, then return to a.txt and press :4. Starting from a.txt is deliberate: if :4 wrongly led to b.txt, the viewed file would change and the check on viewer.file_name would fail. From b.txt, only the message would show the mistake.

For the table, new rows are enough, because keys is already a vector and can hold a second ':'. With {'n', ':', 'n'}, the first :n shows b.txt and the second should say "no next file" and stay there. With {'9'}, a.txt stays and the row should say "there is no file 9", assuming the message names the digit pressed, as it does for 3. With {kKeyEsc}, a.txt stays and the row makes no claim about a message, so its last field is empty.

These are extra expectations about present behaviour, so the viewer itself needs no change. I look for the refusal of :4 with status_row_showed rather than on the current row, because a timed message may already be covered when resume() returns.

@@ -125,6 +125,9 @@
       {"upper case N", {"a.txt", "b.txt"}, {'N'}, "b.txt", ""},
       {"no previous file", {"a.txt", "b.txt"}, {'p'}, "a.txt", "no previous file"},
       {"no file 3", {"a.txt", "b.txt"}, {'3'}, "a.txt", "there is no file 3"},
+      {"no file 9", {"a.txt", "b.txt"}, {'9'}, "a.txt", "there is no file 9"},
+      {"no next file after the last", {"a.txt", "b.txt"}, {'n', ':', 'n'}, "b.txt", "no next file"},
+      {"ESC after ':' only cancels", {"a.txt", "b.txt"}, {kKeyEsc}, "a.txt", ""},
       {"one file: no next", {"a.txt"}, {'n'}, "a.txt", "no next file"},
       {"the file viewed", {"a.txt", "b.txt"}, {'1'}, "a.txt", ""},
   };
@@ -294,6 +297,19 @@
   go(s, 'n').resume();
   EXPECT_EQ(viewer.file_name, "b.txt");
   EXPECT_EQ(name_field(s, 14), "./b.txt (2/2) ");
+  // The digits count the files that opened too, as the place does.
+  go(s, '1').resume();
+  EXPECT_EQ(viewer.file_name, "a.txt");
+  EXPECT_EQ(name_field(s, 14), "./a.txt (1/2) ");
+  go(s, '2').resume();
+  EXPECT_EQ(viewer.file_name, "b.txt");
+  EXPECT_EQ(name_field(s, 14), "./b.txt (2/2) ");
+  // b.txt is the fourth name given, but there is no file 4. This is asked from a.txt, so that
+  // going to b.txt by mistake would show.
+  go(go(s, '1'), '4').resume();
+  EXPECT_FALSE(s.ended());
+  EXPECT_EQ(viewer.file_name, "a.txt");
+  EXPECT_TRUE(s.status_row_showed("there is no file 4"));
 }
 
 TEST(SeveralFiles, WhenNoNameOpensEachOnesReasonIsTheStartUpError) {
